The binary log of web's setting groups, /var/log/sysmgr_groups.bin, is only ever appended to, so on a camera that runs for a long time it can fill the storage. Keep its size bounded while recent history stays available and every record stays whole.

At present `record` builds the path, creates the parent directories and opens the file with `O_APPEND`. Nothing checks how large the file already is, so it grows with each setting group that web sends. The platform library already limits its own persistent logs: once one passes `kLogFileLimit`, which is 1 MiB, it becomes "NAME.1" and a new file begins. The group log should follow the same convention.

I want a higher limit here than for the text logs. A record can carry up to 20000 data bytes plus 24 bytes of header and parameter, so 1 MiB may hold as few as 52 records. Four times `kLogFileLimit`, 4194304 bytes, holds at least 209 of the largest ones. Truncating the file in place would be simpler, but it would discard the most recent history at the moment the limit is hit. Dropping only the oldest records would mean parsing and rewriting the file on a normal save. A rename does neither, and it keeps the owner-only mode, which matters because some sections hold passwords.

The check belongs before `open`, so a move always falls between two records. Both files then start at a header, and a reader can walk each of them as before. Take a log of 5000000 bytes and a message without payload, whose record is 24 bytes. Today the file grows to 5000024 bytes. With the limit, the old 5000000 bytes become sysmgr_groups.bin.1 and the new file holds 24 bytes. A log of exactly 4194304 bytes is still appended to, because only a larger size triggers the move, so the live file can exceed the limit by at most one record.

If the file does not exist yet, `stat` fails and nothing is moved. If the rename fails, I report it on stderr and still append, since an oversized log is better than a lost record. Tests should cover a log at the limit and one just above it, and check that a second move replaces the earlier ".1" file. Any tool that needs the longer history has to read the ".1" file first; whether such a tool exists still has to be checked.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kandor.h"
@@ -23,12 +24,28 @@
 
 namespace {
 
+// Larger than the text logs' limit, since one record can take 20024 bytes.
+constexpr long kGroupLogLimit = 4 * kLogFileLimit;
+
+// Once the group log has passed its limit it becomes "NAME.1", replacing the older one, and the
+// next record starts a new file. The rename keeps the owner-only mode. When it fails, the records
+// go on in the old file.
+void rotate_group_log(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || st.st_size <= kGroupLogLimit) return;
+  const std::string older = path + ".1";
+  if (std::rename(path.c_str(), older.c_str()) != 0)
+    std::fprintf(stderr, "sysmgr: cannot rotate the group log\n");
+}
+
 // The three parts are joined in one buffer and handed to a single write on an O_APPEND descriptor,
 // so a record goes to the end of the file as one piece. Records carry no separator: a reader finds
-// the next one from the kind and length in the header.
+// the next one from the kind and length in the header. Rotating before the open keeps each record
+// whole in one file.
 void record(const QueueMsgHeader& h, const QueueMsgPayload& p) {
   const std::string path = host_path("/var/log/sysmgr_groups.bin");
   host_make_parent_dirs(path);
+  rotate_group_log(path);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (fd < 0) return;
   // The header is stored as it came, so a reader must count data bytes only for MSG_KIND_DATA; for
